The Ed25519 device key tests refuse a tampered signature in one place only, its first byte, and they never try a changed message or a foreign key. The decoder is shown a few chosen bad documents, and GnuTLS is compared with us on a single message, with raw keys travelling only from us to it. A fault elsewhere in a signature, a key field or a longer message would pass unnoticed. Please cover the whole signature, the signed message, other keys, shortened documents, altered seed and public-key bytes, several message sizes, and a key that GnuTLS made.

The weakest point is the tampering check in the GnuTLS test. It copies our own signature, does `tampered[0] ^= 1`, and expects `verify_ed25519` to return false. An Ed25519 signature is 64 bytes in two halves, R in the first 32 and S in the last 32, so that check touches R only. A verifier that mishandled S could still satisfy it.

The same applies to what is being signed. The RFC 8032 test verifies a signature over an empty message and stops there, with no negative case beside it. Whether the verifier really binds the signature to the message and to the public key is only shown by the positive cases. A good signature must also fail once either of those inputs is replaced.

For that I want a separate test built on `rfc_key()`, because a fixed key and a fixed message give the same signature on every run. It signs a 40-byte message, asserts that the untouched signature verifies, and then flips the lowest bit of each signature byte in turn. The initial positive assertion matters, because without it a verifier that always returned false would pass the whole test. The index goes into the failure text, so a failure names the byte at once.

As an example, take signature byte 40, which lies in S. Under the present lines no altered signature differs there, since the only tampered copy differs at index 0. Under the new lines the loop reaches index 40, flips the bit, and expects a refusal. The arithmetic is safe to rely on: a single flipped bit changes S by a power of two, which is never a multiple of the group order, so the altered S cannot be equivalent to the original one.

The message gets the same treatment byte by byte, and I also try it one byte shorter and one byte longer. The length cases catch a different fault from the flips, namely a size that is lost or rounded on the way into the hash. For the key I generate a second pair and cross the two: the first signature against the second public key, and the second signature against the first public key. Flipping bits in the public key itself is less useful here, because many such values are not valid curve points and would be refused for that reason alone.

On the decoder side, the `bad` list holds chosen cases: a version 1 document, an empty one, one short by a byte, and four single-byte alterations at offsets 4, 11, 48 and 82. The header describes `from_pkcs8` as decoding the 83-byte document and requiring that its public key be the seed's. The last entry tests that second rule at the final public-key byte only, and no entry alters the seed.

I prefer to extend that list over writing a second decoder test. The loop after it already checks both the refusal and the message prefix, so extra entries get both checks with no duplicated code. The only cost is that `bad` can no longer be const, since the generated entries are appended after the named ones. The named entries stay as they are, because the comments on the four altered ones say what each one stands for.

The generated entries are the lengths from 1 to 81, which together with the two listed cases make every length below 83, and then each of the 32 seed bytes and 32 public-key bytes with its lowest bit flipped. The seed starts at offset 16 and the public key at offset 51, which agrees with 82 being the last public-key byte. For example, a flip at offset 20 changes the seed, so the stored public key no longer belongs to it. No present entry covers that, while the new loop expects the usual "key/cert error: decode pkcs8: " text. Offset 82 occurs twice as a result, which is harmless.

I deliberately do not sweep the header and tag bytes with the same loop. The refusal of a wrong key byte follows directly from the rule that the two halves must match, and a shortened document cannot contain the full public key. How a decoder treats an arbitrary value in a header byte is a matter of its parsing, so the chosen entries with their comments are the better form there.

The GnuTLS comparison is the strongest check in the file, because a second implementation must give the same bytes, but it runs on one text. Ed25519 signing hashes the message with SHA-512 twice, once behind 32 bytes and once behind 64 bytes. SHA-512 has 128-byte blocks and needs at least 17 bytes for its padding, so the number of blocks changes at particular message sizes. A size of 47 still fits in one block behind 64 bytes and 48 does not, while the same step behind 32 bytes lies between 79 and 80.

With a size of 80, the first hash takes 112 bytes and needs a second block for the padding. The present comparison depends on the one size that `text` happens to have, so it cannot show both sides of that step. The new loop signs at 79 and at 80 with both implementations and expects equal bytes each time. I add 64 and 96, where the input fills a whole block exactly, and 1 and 4096 as a short and a long message. In each round GnuTLS also verifies our signature through the public key it already imported. I leave the empty message out of this loop, since the RFC vector pins it.

That loop belongs inside the existing GnuTLS test, before the x509 import, because `priv` and `pub` are set up there and a separate test would have to repeat all of it. The signature memory that GnuTLS allocates has to be copied and released in every round. The message helper counts upwards from 1, so neighbouring bytes differ and a shifted or dropped byte changes the content.

The remaining gap is direction. The test imports `x` and `k` from our key, so a key always starts on our side. A short new test lets GnuTLS generate an Ed25519 key, exports its raw values, and passes the seed to `from_seed`, which must arrive at the same public key. The exported buffers belong to the caller, so I copy them and free them before the checks. The seed size must be asserted before the fixed-extent span is built, because that span reads 32 bytes whatever the vector holds.

The comment at the top says that the last test hands raw key values to GnuTLS, which stops being accurate once a test follows it, so it has to describe both directions and the verifier cases. No production code is involved. All the new expectations rest on the documented contract of the key class, on Ed25519 being deterministic, and on GnuTLS exporting EdDSA keys in their native 32-byte form.

@@ -2,8 +2,9 @@
  * Checks Ed25519 device keys against published vectors and against GnuTLS as a second
  * implementation. A fixed seed pins the public key, the signature over an empty message and the
  * exact PKCS#8 bytes; that same document, altered one place at a time, then shows what the decoder
- * refuses. Freshly generated keys cover the encode and decode round trip. The last test hands raw
- * key values to GnuTLS, and its signature must match ours byte for byte.
+ * refuses. Altered signatures and messages and foreign keys show what the verifier refuses. Freshly
+ * generated keys cover the encode and decode round trip. Raw key values pass to GnuTLS and back
+ * from it, and its signatures must match ours byte for byte over a range of message sizes.
  */
 #include "qk_crypto/device_key.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* RFC_SIGNATURE =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b";
+
+// A message of the given size that counts up from 1. Neighbouring bytes differ, so a dropped or
+// shifted byte changes the content.
+std::vector<std::uint8_t> counting_message(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
 
 // The span has a fixed extent of 32, so from_seed sees exactly 32 bytes and the hex seed must
 // decode to at least that many. It views a local vector that is gone once this function returns.
@@ -42,6 +51,37 @@
   const auto sig = key.sign({});
   EXPECT_EQ(to_hex(sig), RFC_SIGNATURE);
   EXPECT_TRUE(verify_ed25519(key.public_key(), {}, sig));
+}
+
+TEST(DeviceKey, VerifyRefusesAnotherSignatureMessageOrKey) {
+  const DeviceKeyPair key = rfc_key();
+  const auto message = counting_message(40);
+  const auto sig = key.sign(message);
+  // Without this, a verifier that refuses everything would pass the rest of the test.
+  ASSERT_TRUE(verify_ed25519(key.public_key(), message, sig));
+
+  // The signature is R in the first 32 bytes and S in the last 32; the loop reaches both.
+  for (std::size_t at = 0; at < sig.size(); ++at) {
+    auto altered = sig;
+    altered[at] ^= 1;
+    EXPECT_FALSE(verify_ed25519(key.public_key(), message, altered)) << "signature byte " << at;
+  }
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    auto altered = message;
+    altered[at] ^= 1;
+    EXPECT_FALSE(verify_ed25519(key.public_key(), altered, sig)) << "message byte " << at;
+  }
+  auto shorter = message;
+  shorter.pop_back();
+  EXPECT_FALSE(verify_ed25519(key.public_key(), shorter, sig));
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(verify_ed25519(key.public_key(), longer, sig));
+
+  const auto other = DeviceKeyPair::generate();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(verify_ed25519(other->public_key(), message, sig));
+  EXPECT_FALSE(verify_ed25519(key.public_key(), message, other->sign(message)));
 }
 
 TEST(DeviceKey, Pkcs8Version2HasTheFixedLayoutAndRoundTrips) {
@@ -80,7 +120,7 @@
   };
   // Version 1 (48 bytes, no public key).
   const auto v1 = from_hex(std::string("302e020100300506032b657004220420") + RFC_SEED);
-  const std::vector<std::vector<std::uint8_t>> bad = {
+  std::vector<std::vector<std::uint8_t>> bad = {
       v1,
       {},
       std::vector<std::uint8_t>(v.begin(), v.end() - 1),
@@ -89,6 +129,18 @@
       altered(48, 0xA1),       // constructed public-key tag
       altered(82, v[82] ^ 1),  // public key that is not the seed's
   };
+  // The remaining shorter lengths; the empty document and the one short by a byte are listed above.
+  for (std::size_t size = 1; size + 1 < v.size(); ++size) {
+    auto w = v;
+    w.resize(size);
+    bad.push_back(w);
+  }
+  // The seed starts at offset 16 and the public key at 51. A change to any byte of either one
+  // leaves a pair that does not belong together.
+  for (std::size_t i = 0; i < 32; ++i) {
+    bad.push_back(altered(16 + i, v[16 + i] ^ 1));
+    bad.push_back(altered(51 + i, v[51 + i] ^ 1));
+  }
   for (const auto& der : bad) {
     const auto r = DeviceKeyPair::from_pkcs8(der);
     ASSERT_FALSE(r) << to_hex(der);
@@ -138,6 +190,24 @@
   tampered[0] ^= 1;
   EXPECT_FALSE(verify_ed25519(key->public_key(), test::bytes_of(text), tampered));
 
+  // Signing runs SHA-512 over the message behind 32 bytes and again behind 64 bytes. The padding
+  // needs another 128-byte block from size 80 and from size 48; 96 and 64 fill a block exactly.
+  for (const std::size_t size : {1u, 47u, 48u, 64u, 79u, 80u, 96u, 4096u}) {
+    const auto message = counting_message(size);
+    const gnutls_datum_t message_d{const_cast<unsigned char*>(message.data()),
+                                   static_cast<unsigned int>(message.size())};
+    gnutls_datum_t theirs{};
+    ASSERT_EQ(gnutls_privkey_sign_data2(priv, GNUTLS_SIGN_EDDSA_ED25519, 0, &message_d, &theirs), 0) << size;
+    const std::vector<std::uint8_t> expected(theirs.data, theirs.data + theirs.size);
+    gnutls_free(theirs.data);
+
+    auto ours = key->sign(message);
+    EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.end()), expected) << size;
+    EXPECT_TRUE(verify_ed25519(key->public_key(), message, ours)) << size;
+    const gnutls_datum_t ours_d{ours.data(), static_cast<unsigned int>(ours.size())};
+    EXPECT_EQ(gnutls_pubkey_verify_data2(pub, GNUTLS_SIGN_EDDSA_ED25519, 0, &message_d, &ours_d), 0) << size;
+  }
+
   // The x509 private-key import takes the same raw values.
   gnutls_x509_privkey_t x509 = nullptr;
   ASSERT_EQ(gnutls_x509_privkey_init(&x509), 0);
@@ -147,5 +217,29 @@
   gnutls_privkey_deinit(priv);
 }
 
+TEST(DeviceKey, SeedGeneratedByGnutlsGivesItsPublicKey) {
+  gnutls_privkey_t priv = nullptr;
+  ASSERT_EQ(gnutls_privkey_init(&priv), 0);
+  ASSERT_EQ(gnutls_privkey_generate(priv, GNUTLS_PK_EDDSA_ED25519, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_ED25519), 0),
+            0);
+  gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+  gnutls_datum_t x{};
+  gnutls_datum_t y{};
+  gnutls_datum_t k{};
+  ASSERT_EQ(gnutls_privkey_export_ecc_raw(priv, &curve, &x, &y, &k), 0);
+  // The exported buffers are ours to free, so the checks below use copies.
+  const std::vector<std::uint8_t> public_key(x.data, x.data + x.size);
+  const std::vector<std::uint8_t> seed(k.data, k.data + k.size);
+  gnutls_free(x.data);
+  gnutls_free(y.data);
+  gnutls_free(k.data);
+  gnutls_privkey_deinit(priv);
+
+  EXPECT_EQ(curve, GNUTLS_ECC_CURVE_ED25519);
+  ASSERT_EQ(seed.size(), 32u);
+  const auto key = DeviceKeyPair::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+  EXPECT_EQ(to_hex(key.public_key()), to_hex(public_key));
+}
+
 }  // namespace
 }  // namespace qk_crypto
